Apart from one negative value, the usage tests for durations, numbers, hosts, names and assignments check only what csx refuses. A csx that became too strict would still pass them. Please also pin down well-formed input next to the refusals: a time-out with a unit, plain or with a decimal dot; float, NaN and `i:` values up to both ends of the 32-bit range; the ids 0 and 32767; a host from `CSX_HOST` or `-H`; names of 31 characters in `put` and `get`, also from standard input; and two different names in one `put`. Keep every existing check.

The helper `expectUsageError` starts csx with a command line that it must refuse, and looks at the exit code, the two output streams and the absence of a connection. That describes a refusal well, but it says nothing about where refusing has to stop. If the parser of durations began to reject every text, the lines `{"wait", "--within", "1", "A==1"}` and `{"wait", "--hold", "1", "A==1"}` would still pass, because a refusal is all they ask for.

The same holds for the ids. The loop over `"-1"`, `"32768"`, `"x"` and `"1.5"` expects a usage error four times. Two of these texts lie directly outside a range, which suggests that the range is the point, yet the test never shows that the numbers directly inside it work. An off-by-one error that also refused 32767 would go unnoticed there. The session's options give the valid ids as 0 to 32767, so both ends are known and can be pinned.

There is a second, quieter weakness. `expectUsageError` points csx at a `ScriptedHost` through `CSX_HOST` and then concludes from a missing connection that csx never tried. This conclusion holds only if csx really follows `CSX_HOST`. If the variable were ignored, csx would connect somewhere else and the check would pass for the wrong reason. One accepted command that reaches its host through the same environment gives that check its footing.

I therefore want a counterpart to the existing helper, `expectAccepted`. It runs csx with the same kind of setup, but against a `LoopbackHost`, which answers the protocol, and expects exit code 0. A `ScriptedHost` does not suit this purpose, because it knows no protocol and the test would have to script every answer by hand. On failure the message holds what csx printed on standard error and the arguments, since that text usually names the reason for a refusal.

Both helpers need the same environment and the same bracketed arguments in their messages. Copying these would let the two drift apart, and then the accepted commands would no longer vouch for the setup of the refused ones. So I move the environment into `setupFor` and the text into `bracketed`. The brackets still show an empty argument as `[]`, and the messages of `expectUsageError` keep their form.

The order of the variables in `setupFor` deserves care. The hosts test passes its own `CSX_HOST=host:0`, and the helper adds another `CSX_HOST` with the port of its listener, so the environment contains the name twice. Which one csx sees probably depends on the order. Today the caller's variables come first, after them those of the setup, and the listener's `CSX_HOST` comes last. I keep exactly this order and do not try to tidy the duplicate, because that is a separate matter.

An exit code of 0 is a weak statement for `put`, because a value could be accepted and still be read wrongly. `expectStored` therefore also compares what the host has stored for A afterwards. `HostValue` compares the kind and the 32 bits, so `1` must arrive as a float and `i:-1` as an integer. Each call has a fresh host, so a value left by an earlier case cannot satisfy a later one.

Take `i:2147483647` as an example. The present list holds its neighbour `i:2147483648`, and `expectUsageError` is satisfied when that is refused. Nothing in that list would notice if 2147483647 were refused as well. With the new test, csx has to end with 0 and the host must hold `HostValue::integer(INT32_MAX)`. The other end, `i:-2147483648`, is compared with `INT32_MIN` in the same way. I use these macros because -2147483648 cannot be written as a plain `int` literal in C++.

NaN needs its own treatment. The comment in the strict test says that `nan` is accepted although `nan(1)` is not, but the list below it can only show the second half. A NaN has many bit patterns, so comparing bits with one that the test picks would claim more than csx promises. I check instead that the stored value exists, that it is not an integer, and that its text is `nan`, which is how `HostValue::text` is documented to print it.

For durations I use `--timeout` with `40s` and `40.5s` in front of `get A`. The first is a bare number made valid by its unit, and the second shows that a dot separates the decimals. Both are long on purpose: the time-out must never be what decides the result on a slow machine, and a successful `get` does not wait for it. I leave out the exact upper limit, because the tests only tell me that a longer text is refused, not which value is the last one allowed.

For hosts, the accepted case stores 1 through `CSX_HOST` and then 2 through `-H`, and looks at the host after each. If csx ignored the variable, A would have no value on this host after the first command, so the check would fail even if some other host happened to answer. Two different numbers keep the second check from being satisfied by the first command.

Names have a documented limit of 31 bytes in the client library. A name of 31 times `n` has to work as the name in `put` and in `get`, and as the second line of the standard input of `get -`. The last case mirrors the present check, where `tooLong` stands on the second line and the exit code must be at least 100. There the port is 1, because csx should not get as far as connecting; the accepted version needs the port of a real host and expects 0.

For assignments, the last refusals concern conditions of `wait`. I add `put A=1 B=i:2`, one command with two different names and two kinds of value, and check both on the host. This shows that a list as such is fine, and that the kind of one value does not spill over to the other. I stay with `put` and `get` for every accepted command, because their success is a plain exit code 0 against a `LoopbackHost`, also for a name that nobody has published.

None of this touches csx itself, and no present check is loosened or removed. If an accepted case fails one day, the likely meaning is that a limit has moved inwards, and a failing refusal means that one has moved outwards. The cost is sixteen more short processes, each against a host on 127.0.0.1 with a port that the system picks, so the tests can still run next to each other.

@@ -5,24 +5,51 @@
 
 namespace com_tesk::csx_test {
 namespace {
+
+/// Returns the arguments for failure messages, each in brackets, such as [put] [A=1], so an empty
+/// argument shows as [].
+std::string bracketed(const Arguments& arguments) {
+    std::string all;
+    for (const std::string& argument : arguments) {
+        all += " [" + argument + ']';
+    }
+    return all;
+}
+
+/// Returns a setup with an input, in which CSX_HOST points csx at this port of 127.0.0.1. The
+/// variables come first, so that a test can give a CSX_HOST of its own.
+ChildProcess::Setup setupFor(unsigned int port, const std::vector<std::string>& variables = {}) {
+    ChildProcess::Setup setup = Csx::setupWithInput();
+    setup.environment.insert(setup.environment.begin(), variables.begin(), variables.end());
+    setup.environment.push_back("CSX_HOST=127.0.0.1:" + std::to_string(port));
+    return setup;
+}
+
+/// Expects that csx accepts the command line, and ends with 0 after it has talked to this host.
+void expectAccepted(const LoopbackHost& host, const Arguments& arguments) {
+    Csx csx(arguments, setupFor(host.port()));
+    csx.closeInput();
+    const Ended accepted = ended(csx);
+    EXPECT_EQ(accepted.code, 0) << accepted.err << bracketed(arguments);
+}
+
+/// Expects that csx accepts the text as a value of `put`, and that it reaches the host as this value.
+void expectStored(const std::string& text, HostValue value) {
+    // A new host each time has no value from an earlier case.
+    LoopbackHost host(HostOptions{});
+    expectAccepted(host, {"put", "A=" + text});
+    EXPECT_EQ(host.value("A"), value) << text;
+}
 
 /// Expects a usage error: an exit code from 100 to 127, a reason, no data, and no connection.
 void expectUsageError(const Arguments& arguments, const std::vector<std::string>& variables = {}) {
     // This host listens only to prove that csx never connects; CSX_HOST points csx at it.
     ScriptedHost host;
-    ChildProcess::Setup setup = Csx::setupWithInput();
-    setup.environment.insert(setup.environment.begin(), variables.begin(), variables.end());
-    setup.environment.push_back("CSX_HOST=127.0.0.1:" + std::to_string(host.port()));
-    Csx csx(arguments, setup);
+    Csx csx(arguments, setupFor(host.port(), variables));
     // Closing the input at once gives a command that reads "-" an empty input instead of a wait.
     csx.closeInput();
     const Ended usage = ended(csx);
-    std::string all;
-    for (const std::string& argument : arguments) {
-        // Each argument goes in brackets, such as [put] [A=1], so an empty argument shows as [] in
-        // failure messages.
-        all += " [" + argument + ']';
-    }
+    const std::string all = bracketed(arguments);
     EXPECT_TRUE(usage.code >= 100 && usage.code <= 127) << usage.code << all;
     EXPECT_EQ(usage.out, "") << all;
     // rfind from position 0 returns 0 only when the text begins with "csx: ".
@@ -59,6 +86,29 @@
     expectUsageError({"watch", "--for", "abc", "A"});
     expectUsageError({"wait", "--within", "1", "A==1"});
     expectUsageError({"wait", "--hold", "1", "A==1"});
+    // With a unit, a number is a duration, also with a dot. Both are too long to run out here.
+    LoopbackHost host(HostOptions{});
+    for (const std::string text : {"40s", "40.5s"}) {
+        expectAccepted(host, {"--timeout", text, "get", "A"});
+    }
+}
+
+TEST(Usage, ValuesWithinTheirBoundsAreAccepted) {
+    // Without "i:", a whole number is a float too.
+    expectStored("1", HostValue::real(1));
+    expectStored("1.5", HostValue::real(1.5F));
+    expectStored("i:-1", HostValue::integer(-1));
+    // Both ends of the range of a 32-bit integer.
+    expectStored("i:2147483647", HostValue::integer(INT32_MAX));
+    expectStored("i:-2147483648", HostValue::integer(INT32_MIN));
+
+    // A NaN has many bit patterns, so only its kind and its text are compared.
+    LoopbackHost host(HostOptions{});
+    expectAccepted(host, {"put", "A=nan"});
+    const std::optional<HostValue> stored = host.value("A");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->isInteger());
+    EXPECT_EQ(stored->text(), "nan");
 }
 
 TEST(Usage, NumbersAreStrict) {
@@ -78,6 +128,11 @@
         // --id accepts neither -1 nor 32768.
         expectUsageError({"--id", text, "get", "A"});
     }
+    // The smallest and the largest id are accepted.
+    LoopbackHost host(HostOptions{});
+    for (const std::string text : {"0", "32767"}) {
+        expectAccepted(host, {"--id", text, "get", "A"});
+    }
 }
 
 TEST(Usage, HostsHaveAValidPort) {
@@ -87,6 +142,13 @@
     }
     // The same check applies when the host comes from CSX_HOST.
     expectUsageError({"get", "A"}, {"CSX_HOST=host:0"});
+    // A valid host is reached through CSX_HOST and through -H. The first also shows that a missing
+    // connection in expectUsageError means that csx has not tried.
+    LoopbackHost host(HostOptions{});
+    expectAccepted(host, {"put", "A=1"});
+    EXPECT_EQ(host.value("A"), HostValue::real(1));
+    EXPECT_EQ(run(host.port(), {"put", "A=2"}).code, 0);
+    EXPECT_EQ(host.value("A"), HostValue::real(2));
 }
 
 TEST(Usage, NamesAreValid) {
@@ -105,6 +167,13 @@
     // A name read from standard input is checked too: the long name on the second line gives a
     // usage code.
     EXPECT_GE(runWith("A\n" + tooLong + "\n", 1, {"get", "-"}).code, 100);
+    // 31 characters are accepted, as an argument and from standard input.
+    const std::string longest(31, 'n');
+    LoopbackHost host(HostOptions{});
+    expectAccepted(host, {"put", longest + "=1"});
+    EXPECT_EQ(host.value(longest), HostValue::real(1));
+    expectAccepted(host, {"get", longest});
+    EXPECT_EQ(runWith("A\n" + longest + "\n", host.port(), {"get", "-"}).code, 0);
 }
 
 TEST(Usage, AssignmentsAndConditionsAreValid) {
@@ -120,6 +189,11 @@
     expectUsageError({"wait", "A=1"});
     // A single '=' is no condition, and one bad condition refuses the whole list.
     expectUsageError({"wait", "A==1", "B~1"});
+    // Different names can be put at once, each with its own kind of value.
+    LoopbackHost host(HostOptions{});
+    expectAccepted(host, {"put", "A=1", "B=i:2"});
+    EXPECT_EQ(host.value("A"), HostValue::real(1));
+    EXPECT_EQ(host.value("B"), HostValue::integer(2));
 }
 
 TEST(Usage, AnInvalidValueEndsItWith105AndItsReason) {
